The benchmarks that commit to the SQLite and JSON stores report only an average time, which hides the occasional slow commit. Nothing measures how long a device's poll waits while the fleet's presence is being written, although both share one connection. The presence flush benchmark also restarts from the same times on every run, so it sends times the store already holds and passes over, and the headroom looks too good.

Report the median, 99th percentile and maximum for every benchmark that commits, measure polls alongside presence writes, and make presence times always move forward on the disk store.

The commit benchmarks time a whole loop and let the benchmark library divide by the number of iterations. BM_SQLiteUpdateDeviceSeen and BM_JSONChange10k therefore give one mean each, and the presence benchmarks add rates and CPU use, but no spread. For a store that syncs to disk, the slow commits are what a waiting request feels, and a mean cannot show them.

A small example makes this concrete. Take 100 commits, of which 98 last 100 microseconds and 2 last 20 000 microseconds. The present lines report a mean of 498 microseconds, which describes none of those commits. The new lines also report a median of 100, and a 99th percentile and a maximum of 20 000.

I collect the durations in a class called latencies. Run times one operation, Add records the time since a given instant, and Report sorts the samples and sets the counters p50_us, p99_us and max_us. The percentile uses the nearest rank: for 100 samples and 99 percent, the rank is (100 * 99 + 99) / 100, which is 99 in integer division. With a single sample every rank is 1, so the lookup stays in range, and with no samples Report sets nothing.

The library can compute statistics itself, but those are taken over repetitions of a whole benchmark. They would say how much the mean varies between repetitions, not how slow the slowest commit is. Sampling single operations costs two clock reads and an append per iteration, which is small next to a transaction. That is also why I leave the pure read benchmarks alone: a cached read may be so short that the clock reads would distort it.

Each sample should cover the store call and nothing else. In the enrolment benchmark, DeviceSpec and NetworkSpec hash keys and derive identifiers inside the loop, and the JSON benchmark calls DeviceSpec for its ID. I build those values before calling Run, so the percentiles exclude them. The library's own mean still includes that preparation, as it does today, so the existing figures keep their meaning. For the membership refresh the sample covers both the read and the upsert, because the refresh consists of both.

The second problem lies in the times. BM_SQLitePresenceFlush starts at kT0 plus two hours whenever its function is entered. It is registered with MinTime(2), so the library enters it several times with growing iteration counts until a run is long enough. WritePresence writes a time only where the stored time is earlier; any other update changes nothing and is no error.

Suppose a run of 10 flushes is followed by one of 100. Both start with next at 0 and the same time, so flush 1 of the second run queues the same devices at kT0 plus two hours and 250 milliseconds, which the store already holds. The first 10 flushes of the second run write nothing, yet SetItemsProcessed counts their updates as processed. With percentiles added, those empty flushes would also pull the median down.

The fixed hour offsets are fragile in another way. BM_SQLiteUpdateDeviceSeen moves its time on by one second per commit, so its commit number 3601 stores a time later than the first flush of BM_SQLitePresenceFleet, which is at kT0 plus one hour and 250 milliseconds. On a fast disk that many commits in two seconds is probably reachable. Larger offsets would only move the collision further away.

So I keep one time in diskStore, next to next_device, which already carries state across runs for the same reason. Tick advances it by a step and returns it, and every benchmark that changes presence on the disk store takes its times from there. The 10 and 100 flush example then ends its first run at kT0 plus 2.5 seconds, if nothing ran before it, and the second run starts at 2.75 seconds. Every update is then later than what is stored. The JSON benchmark needs none of this, because it writes its document afresh before opening the store.

The missing measurement is the poll during a flush. The SQLite store has one connection, and a transaction holds it until it ends, so a poll that arrives during a flush has to wait. BM_SQLiteCachedPoll runs against the large store with no writer beside it and cannot show that wait. I move its three reads into pollReads, with the same calls on the same store type, so that both benchmarks measure the same poll.

The new benchmark, BM_SQLitePollDuringPresence, keeps the fleet's flushes running on a thread owned by presenceLoad. I do not use the writer's own background loop, because something would still have to queue the due refreshes at the right rate, and one thread doing both matches BM_SQLitePresenceFleet. While that thread runs, only it calls Tick, so the shared time needs no lock. Its destructor sets stop_ and joins, which takes at most the rest of an interval plus a flush already under way.

How the polls are paced decides whether the result is honest. In a loop that sends the next poll only when the last one returns, a flush of 6 milliseconds would delay one poll, which would vanish among thousands of quick ones. Instead, polls fall due every 150 microseconds or so, which is each device polling once per 15 second refresh interval, and each latency counts from the due time. The same flush then affects about 40 polls out of some 1 667 in a 250 millisecond interval. That is more than one percent, so the 99th percentile shows it.

The polling loop yields until the due time rather than sleeping, since a late wakeup would count as latency of the store. That keeps one core busy, so I report no CPU figure there. The benchmark's own time per iteration is roughly the spacing by design, and only the percentiles mean anything, which its comment should say. If the store cannot keep up, the backlog grows and the latencies show that as well.

There is no test to extend, because this program is itself a measurement, but some properties are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the maximum. Each benchmark that commits should list all three counters, and the flush benchmark should give comparable figures when it is run alone or after the others. Its headroom will probably look somewhat lower than before, because every flush now really writes.

@@ -2,11 +2,14 @@
 // a database of 100 000 devices; one change of the JSON store holding 10 000 devices and 10 000
 // memberships. Files live in a private directory under $TMPDIR (the disk the stores would use);
 // the large database is built on /dev/shm, where building it needs no fsyncs, and copied to
-// disk for the commit benchmarks.
+// disk for the commit benchmarks. Those, and the polls made while presence is being written, also
+// report the median, the 99th percentile and the maximum of their single operations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +78,41 @@
     std::abort();
   }
 }
+
+// The durations of single operations, for the slow ones that a mean hides.
+class latencies {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Runs op and records how long it took.
+  template <typename Op>
+  void Run(Op op) {
+    const auto start = clock::now();
+    op();
+    Add(start);
+  }
+  // Records the time from start until now.
+  void Add(clock::time_point start) { samples_.push_back(clock::now() - start); }
+
+  // Sets the counters p50_us, p99_us and max_us; none without a sample.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) {
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, in microseconds. REQUIRES: samples_ sorted and not empty, percent >= 1
+  double percentile(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+  std::vector<clock::duration> samples_;
+};
 
 std::vector<uint8_t> Key(std::string_view seed) {
   crypto::Digest d = crypto::Sha256Sum(crypto::AsBytes("bench " + std::string(seed)));
@@ -206,15 +244,18 @@
 BENCHMARK(BM_SQLiteNetworkRevision);
 
 // The three reads of a poll answered from the cache (304).
+void pollReads(sqlitestore::Store& store, const Context& ctx, const pick& p) {
+  benchmark::DoNotOptimize(store.NetworkByID(ctx, p.network.ID));
+  benchmark::DoNotOptimize(store.NetworkMembership(ctx, p.network.ID, p.device_id));
+  benchmark::DoNotOptimize(store.NetworkRevision(ctx, p.network.ID));
+}
+
 void BM_SQLiteCachedPoll(benchmark::State& state) {
   largeStore& l = Large();
   Context ctx;
   std::mt19937 rng(4);
   for (auto _ : state) {
-    pick p = Pick(l, rng);
-    benchmark::DoNotOptimize(l.store->NetworkByID(ctx, p.network.ID));
-    benchmark::DoNotOptimize(l.store->NetworkMembership(ctx, p.network.ID, p.device_id));
-    benchmark::DoNotOptimize(l.store->NetworkRevision(ctx, p.network.ID));
+    pollReads(*l.store, ctx, Pick(l, rng));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -255,6 +296,14 @@
 struct diskStore {
   std::unique_ptr<sqlitestore::Store> store;
   int next_device = 1000000;
+  // The latest presence time handed out. It moves on across runs and benchmarks, because
+  // WritePresence passes over a time that is not later than the stored one.
+  Time now = kT0;
+
+  Time Tick(Duration step) {
+    now = now.Add(step);
+    return now;
+  }
 };
 
 diskStore& Disk() {
@@ -277,44 +326,51 @@
 void BM_SQLiteEnrollNetworkDevice(benchmark::State& state) {
   diskStore& d = Disk();
   Context ctx;
+  latencies commits;
   for (auto _ : state) {
     int i = d.next_device++;
-    control::Network n = NetworkSpec(kNetworks + (i % 40));
-    Must(d.store->EnrollNetworkDevice(ctx, DeviceSpec(i), MembershipSpec(n, kT0)));
-  }
+    control::Device device = DeviceSpec(i);
+    control::NetworkMembership m = MembershipSpec(NetworkSpec(kNetworks + (i % 40)), kT0);
+    commits.Run([&] { Must(d.store->EnrollNetworkDevice(ctx, device, m)); });
+  }
+  commits.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SQLiteEnrollNetworkDevice)->UseRealTime()->MinTime(2);
 
 void BM_SQLiteUpdateDeviceSeen(benchmark::State& state) {
-  Disk();
-  largeStore& l = Large();
-  Context ctx;
-  int64_t tick = 0;
+  diskStore& d = Disk();
+  largeStore& l = Large();
+  Context ctx;
   std::mt19937 rng(6);
-  for (auto _ : state) {
-    ++tick;
-    Must(Disk().store->UpdateDeviceSeen(ctx, Pick(l, rng).device_id,
-                                        kT0.Add(Duration::Seconds(tick))));
-  }
+  latencies commits;
+  for (auto _ : state) {
+    pick p = Pick(l, rng);
+    Time at = d.Tick(Duration::Seconds(1));
+    commits.Run([&] { Must(d.store->UpdateDeviceSeen(ctx, p.device_id, at)); });
+  }
+  commits.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SQLiteUpdateDeviceSeen)->UseRealTime()->MinTime(2);
 
 // The membership half of a presence refresh: read, then upsert with a new time.
 void BM_SQLiteMembershipPresence(benchmark::State& state) {
-  Disk();
-  largeStore& l = Large();
-  Context ctx;
-  int64_t tick = 0;
+  diskStore& d = Disk();
+  largeStore& l = Large();
+  Context ctx;
   std::mt19937 rng(7);
-  for (auto _ : state) {
-    ++tick;
+  latencies refreshes;
+  for (auto _ : state) {
     pick p = Pick(l, rng);
-    auto m = Must(Disk().store->NetworkMembership(ctx, p.network.ID, p.device_id));
-    m.LastSeenAt = kT0.Add(Duration::Seconds(tick));
-    Must(Disk().store->UpsertNetworkMembership(ctx, m));
-  }
+    Time at = d.Tick(Duration::Seconds(1));
+    refreshes.Run([&] {
+      auto m = Must(d.store->NetworkMembership(ctx, p.network.ID, p.device_id));
+      m.LastSeenAt = at;
+      Must(d.store->UpsertNetworkMembership(ctx, m));
+    });
+  }
+  refreshes.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SQLiteMembershipPresence)->UseRealTime()->MinTime(2);
@@ -356,16 +412,15 @@
   control::PresenceWriter writer(d.store.get(), nullptr);
   Context ctx;
   size_t next = 0;
-  Time at = kT0.Add(Duration::Hours(1));
+  latencies flushes;
   int64_t updates = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = processCPUSeconds();
   auto tick = start;
   for (auto _ : state) {
-    at = at.Add(control::kPresenceFlushInterval);
-    queueDue(writer, l, next, at);
+    queueDue(writer, l, next, d.Tick(control::kPresenceFlushInterval));
     updates += static_cast<int64_t>(writer.Pending());
-    Must(writer.Flush(ctx));
+    flushes.Run([&] { Must(writer.Flush(ctx)); });
     tick += std::chrono::nanoseconds(control::kPresenceFlushInterval.count());
     std::this_thread::sleep_until(tick);
   }
@@ -374,6 +429,7 @@
   state.counters["commits_per_s"] = static_cast<double>(state.iterations()) / wall;
   state.counters["updates_per_s"] = static_cast<double>(updates) / wall;
   state.counters["cpu_cores"] = (processCPUSeconds() - cpu_start) / wall;
+  flushes.Report(state);
 }
 BENCHMARK(BM_SQLitePresenceFleet)
     ->UseRealTime()
@@ -387,15 +443,72 @@
   control::PresenceWriter writer(d.store.get(), nullptr);
   Context ctx;
   size_t next = 0;
-  Time at = kT0.Add(Duration::Hours(2));
-  for (auto _ : state) {
-    at = at.Add(control::kPresenceFlushInterval);
-    queueDue(writer, l, next, at);
-    Must(writer.Flush(ctx));
-  }
+  latencies flushes;
+  for (auto _ : state) {
+    queueDue(writer, l, next, d.Tick(control::kPresenceFlushInterval));
+    flushes.Run([&] { Must(writer.Flush(ctx)); });
+  }
+  flushes.Report(state);
   state.SetItemsProcessed(state.iterations() * kDuePerFlush * 2);
 }
 BENCHMARK(BM_SQLitePresenceFlush)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Writes the fleet's presence at its real rate on a thread of its own, for as long as it lives.
+// Meanwhile no other thread may call d.Tick.
+class presenceLoad {
+ public:
+  presenceLoad(diskStore& d, largeStore& l) : thread_([this, &d, &l] { run(d, l); }) {}
+  ~presenceLoad() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(diskStore& d, largeStore& l) {
+    control::PresenceWriter writer(d.store.get(), nullptr);
+    Context ctx;
+    size_t next = 0;
+    auto tick = std::chrono::steady_clock::now();
+    while (!stop_) {
+      queueDue(writer, l, next, d.Tick(control::kPresenceFlushInterval));
+      Must(writer.Flush(ctx));
+      tick += std::chrono::nanoseconds(control::kPresenceFlushInterval.count());
+      std::this_thread::sleep_until(tick);
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
+
+// Nanoseconds between two polls when every device polls once per presence refresh interval
+// (15 seconds): about 150 microseconds.
+constexpr int64_t kPollSpacing = control::kPresenceRefreshInterval.count() / kFleet;
+
+// Polls at the fleet's rate while its presence is written over the same connection. A poll's
+// latency counts from when it was due, so one flush delays every poll that falls due during it.
+// The time per iteration is only the spacing; the percentiles are the result.
+void BM_SQLitePollDuringPresence(benchmark::State& state) {
+  diskStore& d = Disk();
+  largeStore& l = Large();
+  Context ctx;
+  std::mt19937 rng(8);
+  latencies polls;
+  presenceLoad load(d, l);
+  auto due = latencies::clock::now();
+  for (auto _ : state) {
+    due += std::chrono::nanoseconds(kPollSpacing);
+    while (latencies::clock::now() < due) {
+      std::this_thread::yield();  // a sleep would wake late and count as latency
+    }
+    pollReads(*d.store, ctx, Pick(l, rng));
+    polls.Add(due);
+  }
+  polls.Report(state);
+}
+BENCHMARK(BM_SQLitePollDuringPresence)
+    ->UseRealTime()
+    ->Iterations(Duration::Seconds(20).count() / kPollSpacing)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- JSON: one change with 10 000 devices and 10 000 memberships in the file ---
 
@@ -436,11 +549,14 @@
   auto store = Must(filestore::Store::Open(path));
   Context ctx;
   int64_t tick = 0;
+  latencies changes;
   for (auto _ : state) {
     ++tick;
-    Must(store->UpdateDeviceSeen(ctx, DeviceSpec(static_cast<int>(tick % 10000)).ID,
-                                 kT0.Add(Duration::Seconds(tick))));
-  }
+    const std::string id = DeviceSpec(static_cast<int>(tick % 10000)).ID;
+    const Time at = kT0.Add(Duration::Seconds(tick));
+    changes.Run([&] { Must(store->UpdateDeviceSeen(ctx, id, at)); });
+  }
+  changes.Report(state);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
   state.SetItemsProcessed(state.iterations());
 }
